The tests for bounded draws and the list operations built on them leave gaps. The multiply-high rejection rule is written out only inside the reference shuffle, so bounded draws cannot be compared with it directly. No shuffle case forces a rejected draw, picking from a mutable list is not exercised, and neither a bound of 0 nor an empty mutable list is checked for stopping the program.

Please cover these cases, including small bounds at their exact limits and the number of draws consumed. The same recipe must give the same arrangement everywhere, so one miscounted draw matters.

The gap starts in `referenceShuffle`. It carries its own `draw` lambda and its own copy of the multiply-high method: multiply a draw by the bound, look at the low half, and draw again while that half is below `t`. The rule is sound there, but it is locked inside a loop over a vector. A test that wants to know what a single bounded draw should return, and how many draws it should consume, has nothing to call.

This matters because the order and count of draws are part of the generator's contract: the same recipe has to give the same arrangement on every machine. A retry that is skipped, or one that happens when it should not, shifts every later value in the stream. That kind of fault is easy to miss, since each individual result still looks like a legal value.

Ordinary seeds do not find it either. For a bound n, the number of rejected draws out of 2^64 is 2^64 mod n, which is always less than n. With a list of 1000 elements that is fewer than 1000 values in the whole 64-bit range, so a seeded shuffle practically never retries. The retry branch has to be forced by choosing the draw, and `generatorReturning` makes that possible.

I therefore move the rule into `referenceBounded`, which takes the bound and the state, and put the state step into `referenceNext`. `referenceShuffle` then becomes just the swap loop. The alternative is to leave the shuffle alone and write the rule out a second time for the new tests, but two references that have to agree with each other are worse than one.

The extracted version drops the guard that computes `t` only when the low half is below the bound. That guard only saves a division. The threshold is a remainder modulo the bound, so it is always smaller than the bound, and a low half at or above the bound can never be below the threshold. The reference accepts and rejects exactly the same draws as before, and clarity counts for more than speed in it.

Since several tests now lean on this helper, it needs a check of its own with numbers worked out by hand. Bound 10 suits this, because 2^64 mod 10 is 6. A draw of 2^63 + 1 gives 5 × 2^64 + 10, so the low half is 10, the draw is kept and the result is 5. A draw of 2^63 gives exactly 5 × 2^64, so the low half is 0 and the draw is rejected. I check both, the second through the state having moved past a single step.

For the code under test, bound 3 is the most useful small case. Here 2^64 mod 3 is 1, so the only rejected draw is 0, and the remaining 2^64 − 1 draws split into three equal runs. I name the length of one run `third`. The expected results then follow from plain division, independently of the multiply-high arithmetic.

The ends of those runs are the interesting inputs. A draw of `third` gives a product of 2^64 − 1, so the result is 0, while `third + 1` gives 2^64 + 2 and the result is 1. A draw of `2 * third + 1` gives 2 × 2^64 + 1, whose low half equals the threshold exactly. It must be kept after one draw with the result 2, so an implementation that compares with `<=` instead of `<` fails on the state check.

The forced retry uses a draw of 0 with the same bound. The product is 0, the low half is below 1, and a second draw decides. The output mix is a bijection, so the next state cannot also produce 0, and exactly two draws are consumed. That is a certainty and not a matter of luck, so I can assert the state as `before + 2 * golden` and the value as `(second - 1) / third`.

The same input then goes through the shuffle. For three elements and a first draw of 0, the present reference already computes `m` as 0 and `t` as 1 and draws again, and the new one does the same, but no test feeds it that input on purpose. The new shuffle test does. The second draw chooses the front element, the third settles the other two by its top bit because a bound of 2 has a threshold of 0, and the state ends three steps on.

Chosen draws show the limits but not breadth, so I also compare `bounded` with the reference over a range of bounds, from 2 up to the largest 64-bit value, with 100 values each from one continuing stream. The bound 2^63 + 1 is in the list because it rejects nearly half of all draws, so runs of retries occur there naturally. Comparing the state after every value pins the draw count as well as the result.

Picking has two overloads, one for a span of const elements and one for a span of mutable elements that returns a plain reference. The new test for the mutable one increments through the returned reference and compares the whole list with a copy in which only the expected index is incremented. A version that returned a copy, chose another index or consumed an extra draw would fail. I add `<span>` to the includes, since the tests name `std::span` themselves.

The death test covers the empty const list but neither the empty mutable list nor a bound of 0, which the header documents as stopping the program. The mutable overload has the same "pick: empty list" text, so I match that. For the bound of 0, I match only the "Posella: " prefix that `programmingError` writes. `bounded` probably reports through that function like the rest, and its exact wording is not something I want to guess in a test.

No existing expectation is relaxed by any of this. The seeded shuffle test still calls `referenceShuffle` with the same arguments, and the swap still pairs index `i` with `i` plus the bounded value for `count - i`. The generator itself is untouched, so if one of the new checks fails, it points at a real departure from the documented draw rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace posella {
@@ -21,6 +22,27 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// One draw of the reference stream.
+uint64_t referenceNext(uint64_t& state) {
+    state += golden;
+    return referenceOutput(state);
+}
+
+// The multiply-high bounded draw: the high half of draw × bound, drawing again while the low half
+// is below 2^64 mod bound. `state` advances once per draw, rejected ones included.
+uint64_t referenceBounded(uint64_t bound, uint64_t& state) {
+    const uint64_t threshold = (0 - bound) % bound;
+    Uint128 m = static_cast<Uint128>(referenceNext(state)) * bound;
+    while (static_cast<uint64_t>(m) < threshold) {
+        m = static_cast<Uint128>(referenceNext(state)) * bound;
+    }
+    return static_cast<uint64_t>(m >> 64);
+}
+
+// 2^64 mod 3 is 1, so for bound 3 only a draw of 0 is rejected; the draws from 1 up fall into
+// three runs of this length, one for each result.
+constexpr uint64_t third = ~uint64_t{0} / 3;
 
 uint64_t inverseOdd(uint64_t a) {
     uint64_t x = a;  // Newton's iteration doubles the correct low bits each step.
@@ -65,6 +87,17 @@
     }
     // The published first output of SplitMix64 from state 0.
     EXPECT_EQ(referenceOutput(golden), 0xE220A8397B1DCDAFull);
+
+    // 2^64 mod 10 is 6. A draw of 2^63 + 1 gives 5 × 2^64 + 10 and is kept; a draw of 2^63 gives
+    // exactly 5 × 2^64, whose low half 0 is below 6, and is rejected.
+    uint64_t state = stateBeforeOutput((uint64_t{1} << 63) + 1);
+    const uint64_t afterKept = state + golden;
+    EXPECT_EQ(referenceBounded(10, state), 5u);
+    EXPECT_EQ(state, afterKept);
+    state = stateBeforeOutput(uint64_t{1} << 63);
+    const uint64_t afterRejected = state + golden;
+    referenceBounded(10, state);
+    EXPECT_NE(state, afterRejected);
 }
 
 TEST(SplitMix64Test, SeedingAndFirstDraw) {
@@ -168,6 +201,19 @@
     }
 }
 
+TEST(SplitMix64Test, PickFromAMutableListReturnsTheElementItself) {
+    std::vector<int> items = {10, 20, 30};
+    SplitMix64 generator(8);
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t before = generator.state;
+        std::vector<int> expected = items;
+        ++expected[referenceOutput(before + golden) % expected.size()];
+        ++generator.pick(std::span<int>(items));
+        EXPECT_EQ(items, expected) << i;
+        EXPECT_EQ(generator.state, before + golden) << i;
+    }
+}
+
 TEST(SplitMix64Test, PickTakesTheRemainderOfOneDraw) {
     const std::vector<int> items = {10, 20, 30, 40, 50, 60, 70};
     SplitMix64 generator(8);
@@ -180,19 +226,9 @@
 // Fisher–Yates with the multiply-high bounded draw, written out from the description.
 template <typename T>
 void referenceShuffle(std::vector<T>& items, uint64_t& state) {
-    auto draw = [&] {
-        state += golden;
-        return referenceOutput(state);
-    };
     const uint64_t count = items.size();
     for (uint64_t i = 0; count - i > 1; ++i) {
-        const uint64_t bound = count - i;
-        Uint128 m = static_cast<Uint128>(draw()) * bound;
-        if (static_cast<uint64_t>(m) < bound) {
-            const uint64_t t = (0 - bound) % bound;
-            while (static_cast<uint64_t>(m) < t) m = static_cast<Uint128>(draw()) * bound;
-        }
-        std::swap(items[i], items[i + static_cast<uint64_t>(m >> 64)]);
+        std::swap(items[i], items[i + referenceBounded(count - i, state)]);
     }
 }
 
@@ -220,6 +256,23 @@
     }
 }
 
+TEST(SplitMix64Test, ShuffleDrawsAgainAfterARejectedDraw) {
+    // Three elements need bounds 3 and 2. The first draw, 0, is rejected for bound 3; the second
+    // chooses the front element and the last settles the other two by its top bit.
+    SplitMix64 generator = generatorReturning(0);
+    const uint64_t before = generator.state;
+    const uint64_t front = (referenceOutput(before + 2 * golden) - 1) / third;
+    const uint64_t back = referenceOutput(before + 3 * golden) >> 63;
+    std::vector<char> expected = {'a', 'b', 'c'};
+    std::swap(expected[0], expected[front]);
+    std::swap(expected[1], expected[1 + back]);
+
+    std::vector<char> items = {'a', 'b', 'c'};
+    generator.shuffle(std::span<char>(items));
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(generator.state, before + 3 * golden);
+}
+
 TEST(SplitMix64Test, TwoElementShuffleSwapsOnTheHighBit) {
     // bound 2: the result is the top bit of the draw; low products below 2 would need t = 0,
     // so nothing is ever retried.
@@ -263,6 +316,47 @@
     EXPECT_EQ(kept.state, keptBefore + golden);
 }
 
+TEST(SplitMix64Test, BoundedDrawSplitsTheRangeEvenlyForASmallBound) {
+    struct Case {
+        uint64_t draw, expected;
+    };
+    // Both ends of each run. The low half for 2 × third + 1 is 1, exactly the threshold: kept.
+    const std::vector<Case> cases = {{1, 0},         {third, 0},         {third + 1, 1},
+                                     {2 * third, 1}, {2 * third + 1, 2}, {~uint64_t{0}, 2}};
+    for (const Case& c : cases) {
+        SplitMix64 generator = generatorReturning(c.draw);
+        const uint64_t before = generator.state;
+        EXPECT_EQ(generator.bounded(3), c.expected) << c.draw;
+        EXPECT_EQ(generator.state, before + golden) << c.draw;
+    }
+}
+
+TEST(SplitMix64Test, BoundedDrawRetriesForASmallBound) {
+    // A draw of 0 is rejected for bound 3. The output mix is a bijection, so the next draw cannot
+    // be 0 as well and is kept.
+    SplitMix64 generator = generatorReturning(0);
+    const uint64_t before = generator.state;
+    const uint64_t second = referenceOutput(before + 2 * golden);
+    EXPECT_EQ(generator.bounded(3), (second - 1) / third);
+    EXPECT_EQ(generator.state, before + 2 * golden);
+}
+
+TEST(SplitMix64Test, BoundedMatchesTheReferenceAcrossBounds) {
+    // 2^63 + 1 rejects nearly half of all draws, so retries are common there.
+    const std::vector<uint64_t> bounds = {
+        2, 3, 10, 1000, uint64_t{1} << 32, (uint64_t{1} << 63) + 1, ~uint64_t{0}};
+    SplitMix64 generator(31);
+    uint64_t state = generator.state;
+    for (uint64_t bound : bounds) {
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t expected = referenceBounded(bound, state);
+            ASSERT_LT(expected, bound) << i;
+            ASSERT_EQ(generator.bounded(bound), expected) << bound << " " << i;
+            ASSERT_EQ(generator.state, state) << bound << " " << i;
+        }
+    }
+}
+
 TEST(SplitMix64DeathTest, ProgrammingErrorsStopWithAMessage) {
     SplitMix64 generator(1);
     EXPECT_DEATH(generator.intIn(6, 5), "intIn: empty range 6...5");
@@ -270,6 +364,9 @@
     EXPECT_DEATH(generator.intIn(-1, INT64_MAX), "intIn: span");
     const std::vector<int> empty;
     EXPECT_DEATH(generator.pick(std::span<const int>(empty)), "pick: empty list");
+    std::vector<int> emptyMutable;
+    EXPECT_DEATH(generator.pick(std::span<int>(emptyMutable)), "pick: empty list");
+    EXPECT_DEATH(generator.bounded(0), "Posella: ");
 }
 
 }  // namespace
